The follow list row repeats layout facts that have to agree. The follow button's left edge is written into its frame and again into the limit on the name link's width, and the baby name's width silently assumes it. The name's font is chosen once for drawing and once for measuring. Changing one copy makes the name run under the button or get cut off. Each of these facts should be stated once, with the dependent sizes following from it, and the follow button's two appearances should be described in one place. Rows must look and behave exactly as they do today.

The row is laid out with literal numbers, and several of them are really the same fact. The follow button is created with the frame x 238, y 0, width 60, height 23. Further down, `show` limits the name link with `std::min(width, 238 - nameX)`, which restates the button's left edge. Nothing connects the two values except a comment that mentions both.

The baby name has the same dependency in a less obvious form. Its label starts at x 60 and is 170 points wide, so it ends at 230, which is 8 points before the button. The number 170 only makes sense to someone who already knows where the button is. The button's height is repeated as well, because the inset around the plus picture is computed from a literal 23 rather than from the frame.

The name's font is the other pair that must agree. The constructor sets a 13-point system font on the name button's title label, and `show` measures the username with a separately written `Font::systemFont(13)`. The measured width becomes the button's frame, so the link has exactly the room its text needs only while both sizes match. If someone raised the title to 15 points and missed the measurement, the frame would usually be too narrow and the name would probably be truncated.

A concrete layout change shows the cost. Suppose the button moves left to x 230 and only its frame is updated. A username measuring 250 points is still limited to 198.5, so its link runs from 39.5 to 238 and lies 8 points under the button. The baby name still ends at 230 and now touches the button. With the limits derived from the frame, the same one-number change gives a name limit of 190.5 and a baby name width of 162, so the link stops at 230 and the 8-point gap is kept.

I therefore state the button's frame once, as `followFrame`, and compute `maxNameWidth`, `babyNameWidth` and `plusMargin` from it. `Rect` has a constexpr constructor and public `origin` and `size` members, so these can all be compile-time constants. Its accessors such as `x()` are not constexpr, which is why the derived values read the members directly. The second text line also gets a name for its y position and its height, since the gender icon and the baby name share both.

The fonts need a different form. `Font` holds a `std::string` family, so it does not suit a constexpr constant, and a namespace-scope object would add dynamic initialisation for little gain. Two small functions, `nameFont` and `smallFont`, return the fonts by value. The name button and the measurement both call `nameFont`, while the baby name and the follow button's title share `smallFont` at 12 points. I considered reading the font back from the button's title label when measuring, but that makes the measurement depend on the state of a subview, and a named function says the intent more directly.

The name link's frame is also built in two places, first with zero width in the constructor and later with the limited width in `show`. A single `nameFrame` function that takes the text width serves both. For a width of 0 it returns 39.5, 0, 0, 15, which is the initial frame used now. It also gives the explanation of the limit a natural home beside the calculation.

The follow button's two appearances are currently an `if` with two parallel branches, each setting a title colour and an image name after the title is set. I move this into `applyFollowLook`, which takes the button and the `FollowButtonLook`. The important property is that both branches always set both values, because a reused row may have shown the other look before. The function keeps that: it sets the title, the colour and the image name on every call, and it passes an empty image name when the button does not offer following.

Colours get the same treatment where they carry meaning. `Color::white(0.2)` is used both for the baby name and for the title that offers following, so it becomes `darkTextColor`. The grey of 135/255 becomes `mutedTextColor`, and the highlighted link colour sits next to `linkColor`. This is less critical than the geometry, but it keeps the row's palette together.

The alternative would be to compute positions from the content view's actual width in a layout pass. That would change how rows look on other widths, and it would need an override declared in the class, which is a larger decision than removing these duplicates. Keeping everything in the anonymous namespace leaves the cell's interface untouched. I also include `<algorithm>` directly, since `std::min` is used here and now probably arrives through some other header.

The results have to be numerically identical, and they are. The name limit is 238 minus 39.5, which is 198.5 as before, so a name measuring 250 points gets 198.5 and one measuring 100 keeps 100. The baby name width is 238 minus 8 minus 60, which is 170. The inset is 23 minus 12, halved, which is 5.5. All of these are exactly representable as doubles, so even exact frame comparisons hold.

A useful test would pin these values through the cell's accessors: the follow button at 238, 0, 60, 23, the baby name at 60, 18, 170, 16, and a very long username giving a link width of 198.5. It should also show a followed account and then an unfollowed one in the same cell, in fan-list mode, and check that the title colour and image name change, then show the first again and check that the plus picture is gone. An empty username should still give a link of zero width, because empty text measures 0 × 0.

@@ -10,14 +10,50 @@
 
 #include "platform/graphics/TextMetrics.h"
 
+#include <algorithm>
+
 namespace tendril {
 
 using namespace platform;
 
 namespace {
 
+// The row's geometry, in points. Both text lines end at or before the follow button, so their
+// widths are derived from its frame.
+constexpr Rect followFrame{238, 0, 60, 23};
 constexpr double nameX = 39.5;
+constexpr double maxNameWidth = followFrame.origin.x - nameX;
+constexpr double detailY = 18;
+constexpr double detailHeight = 16;
+constexpr double babyNameX = 60;
+constexpr double babyNameGap = 8;
+constexpr double babyNameWidth = followFrame.origin.x - babyNameGap - babyNameX;
+// A named picture gets the button's height as its place; the 12-point "+" keeps its size.
+constexpr double plusMargin = (followFrame.size.height - 12) / 2;
+
 const Color linkColor = Color::rgb(228, 104, 99);
+const Color pressedLinkColor = Color::rgb(180, 70, 66);
+const Color darkTextColor = Color::white(0.2);
+const Color mutedTextColor = Color::white(135.0 / 255);
+
+// The name is both drawn and measured in `nameFont`, so its link is as wide as its text.
+Font nameFont() { return Font::systemFont(13); }
+Font smallFont() { return Font::systemFont(12); }
+
+// The name link's frame for a name `textWidth` wide. It stops at the follow button's left edge:
+// a name measuring 250 points gets 198.5.
+Rect nameFrame(double textWidth) {
+    return {nameX, 0, std::min(textWidth, maxNameWidth), 15};
+}
+
+// The button that offers following gets a dark title and the plus picture; the other look gets a
+// lighter grey title and no picture. Both values are always set, since a reused row may have
+// shown the other look.
+void applyFollowLook(Button& button, const FollowButtonLook& look) {
+    button.setTitle(look.title);
+    button.setTitleColor(look.offersFollow ? darkTextColor : mutedTextColor);
+    button.setImageNamed(look.offersFollow ? "+.png" : "");
+}
 
 } // namespace
 
@@ -39,31 +75,29 @@
     };
     content.addSubview(avatar_);
 
-    nameButton_ = std::make_shared<MyUIButton>(Rect{nameX, 0, 0, 15});
-    nameButton_->titleLabel().setFont(Font::systemFont(13));
+    nameButton_ = std::make_shared<MyUIButton>(nameFrame(0));
+    nameButton_->titleLabel().setFont(nameFont());
     nameButton_->setTitleColor(linkColor);
-    nameButton_->setTitleColor(Color::rgb(180, 70, 66), ControlState::Highlighted);
+    nameButton_->setTitleColor(pressedLinkColor, ControlState::Highlighted);
     nameButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     nameButton_->onTap = [this] {
         if (onOpenUser) onOpenUser(nameButton_->userid(), nameButton_->username());
     };
     content.addSubview(nameButton_);
 
-    gender_ = std::make_shared<ImageView>(Rect{nameX, 18, 16, 16});
+    gender_ = std::make_shared<ImageView>(Rect{nameX, detailY, detailHeight, detailHeight});
     content.addSubview(gender_);
 
-    babyName_ = std::make_shared<Label>(Rect{60, 18, 170, 16});
-    babyName_->setFont(Font::systemFont(12));
-    babyName_->setTextColor(Color::white(0.2));
+    babyName_ = std::make_shared<Label>(Rect{babyNameX, detailY, babyNameWidth, detailHeight});
+    babyName_->setFont(smallFont());
+    babyName_->setTextColor(darkTextColor);
     babyName_->setBackgroundColor(Color::clear());
     content.addSubview(babyName_);
 
-    followButton_ = std::make_shared<Button>(Rect{238, 0, 60, 23});
-    followButton_->titleLabel().setFont(Font::systemFont(12));
+    followButton_ = std::make_shared<Button>(followFrame);
+    followButton_->titleLabel().setFont(smallFont());
     followButton_->setBackgroundImageNamed("btn05.png");
     followButton_->setBackgroundImageNamed("btn05_h.png", ControlState::Highlighted);
-    // A named picture gets the button's height as its place; the 12-point "+" keeps its size.
-    constexpr double plusMargin = (23 - 12) / 2.0;
     followButton_->setImageEdgeInsets({plusMargin, plusMargin, plusMargin, plusMargin});
     followButton_->onTap = [this] {
         if (onFollowButton) onFollowButton(*followButton_);
@@ -88,10 +122,7 @@
     nameButton_->setUserid(entry.userid);
     nameButton_->setUsername(entry.username);
     nameButton_->setTitle(entry.username);
-    const double width = TextMetrics::measure(entry.username, Font::systemFont(13)).width;
-    // The width is clamped to 238 − 39.5 = 198.5, so the name link never reaches the follow button
-    // at x 238. For example, a name measuring 250 points gets 198.5.
-    nameButton_->setFrame({nameX, 0, std::min(width, 238 - nameX), 15});
+    nameButton_->setFrame(nameFrame(TextMetrics::measure(entry.username, nameFont()).width));
 
     // Any value other than exactly "male", an empty one included, shows the female icon.
     gender_->setImageNamed(entry.gender == "male" ? "male.png" : "female.png");
@@ -100,16 +131,7 @@
     const FollowButtonLook look = followButtonLook(fanList, entry);
     // The tag is the row index, so the follow button's handler can find its entry in the list.
     followButton_->setTag(row);
-    followButton_->setTitle(look.title);
-    // The button that offers following gets a dark title and the plus picture; the other look gets
-    // a lighter grey title.
-    if (look.offersFollow) {
-        followButton_->setTitleColor(Color::white(0.2));
-        followButton_->setImageNamed("+.png");
-    } else {
-        followButton_->setTitleColor(Color::white(135.0 / 255));
-        followButton_->setImageNamed("");
-    }
+    applyFollowLook(*followButton_, look);
 }
 
 } // namespace tendril
